Binding a value under a wrong name, or forgetting one of several bindings, can go unnoticed when a statement runs. If Query has a value for a later parameter but none for an earlier one, the earlier one reaches the database as NULL. An INSERT then stores NULL, and a comparison matches no row, with no error in either case. When values are bound and the statement still has a parameter without one, opening or executing it should fail with a DbError that names every such parameter, before the statement is executed. Colons in quoted text and comments must not count.

The weak spot is the loop in run() that hands the bound values to Qt. It goes through bindings_ and calls bindValue for each pair, with a colon put in front of the name. It looks at the statement only through the names the caller happened to supply. Nothing there asks the opposite question, which is whether each parameter in the statement received a value.

Qt does not ask it either. When bindValue gets a placeholder that the prepared statement does not contain, it ignores the call and reports nothing. When a later placeholder is bound and an earlier one is not, Qt grows its list of values up to the bound position and leaves an invalid QVariant in the gap. The driver sends an invalid QVariant as NULL. The comment above the loop already worries about an accidental NULL from a null QString, but a missing binding leads to the same result by another way.

Take INSERT INTO T (A, B) VALUES (:A, :B) with only B bound, to "x". Under the present lines the prepare succeeds, the loop binds :B, the list of values becomes an invalid QVariant followed by "x", and query.exec() returns true. The row stored is NULL and "x". If the caller did bind something but wrote the name as "a", the outcome is the same, because Qt matches placeholder names exactly.

The mirrored mistake behaves differently. With only A bound, the list holds one value for two parameters, and the driver will probably complain about the count. So whether the mistake is noticed depends on the position of the forgotten parameter, which no caller should have to think about. The dictionary commands send DELETE statements and bind names such as CAPTION through this class. A condition that compares a column with NULL selects no rows, so such a mistake there would look like a successful command that found nothing to do.

The wanted behaviour is therefore a check that starts from the statement. I collect the placeholders of the text that is about to run, compare each with bindings_, and throw a DbError that lists those without a value. In the example above the new lines throw "No value is bound for :A." and query.exec() is not reached. With neither A nor B bound but some third name supplied, the message is "No value is bound for :A, :B."

I considered asking Qt for its list of bound values after the loop and looking for invalid entries. That misses a trailing parameter, because the list ends at the last bound position. Newer Qt versions can also report placeholder names, but I do not want this file to depend on a version I have not confirmed the program requires. Rewriting the statement to positional parameters would solve it as well, but it changes the text sent to the back end, which is far more than this problem needs.

So the file needs a small scanner, and its rules have to agree with Qt's about what a placeholder is. Qt takes a colon that does not follow another colon, then a run of ASCII letters, digits and underscores. placeholdersOf uses the same definition. The second colon of a double colon, as in a static method call on SQL Server, does not start a name. A colon followed by a blank or a line end is not a parameter either.

Quoted text must be passed over, since a colon in a literal is ordinary data. Qt recognises single quotes, double quotes, backticks and square brackets, so pastQuoted handles these four. A doubled closing character stays inside the text, which matters for a name such as [a]]:b]. For SELECT A FROM T WHERE B = 'at :C' AND A = :A with A bound, the placeholders found are just :A, so the check passes and the statement goes on to bindValue and exec as it does today.

Comments are the one place where I depart from Qt on purpose. As far as I know, Qt's own parser does not skip them, so it would count a :word inside a comment as a placeholder. The database does not read that word as a parameter, so refusing the statement over it would break a caller who has done nothing wrong. pastComment therefore skips both the line form and the block form. The difference can only make the check more lenient about comments; it never hides a parameter in the executable text.

The scan works on the QString and not on the code page 950 bytes in sql_. The second byte of a two-byte character in that code page can have the value of a square bracket or a backtick, and a byte scanner would take it for an opening quote and swallow the rest of the statement. The QString named statement is already at hand in run(), and it is the text after statementFor, so the check sees exactly what Qt prepares.

The check goes after a successful prepare and before the loop. That way a statement with a syntax error still produces the driver's message as it does now, and a missing value is discussed only for a statement the back end could prepare. A throw at that point leaves run() before exec, so no statement of the text has run. The branch for empty bindings_ stays as it is: with no value bound at all, the text goes to exec directly and there is no partly filled list that could turn a gap into NULL.

Names have to match exactly, because bindText compares them exactly and Qt does the same. Accepting :caption for CAPTION in the check would let the silent NULL back in, since bindValue would still ignore the pair. To keep the check and the loop from drifting apart, both build the placeholder through one helper, placeholderFor. The comment on bindText should say that case counts, as column lookup elsewhere in this class ignores it according to the header.

A caller can notice two things. A statement that used to run with an accidental NULL now throws, which is the purpose. A statement whose last parameter was missing, and which probably failed with the driver's count message, now fails with the new text; it is still a DbError, so existing handlers catch it. A binding that the statement does not use remains harmless, because a caller may bind a common set of names for several statements, and a misspelt name is caught anyway through the parameter it leaves empty.

Tests on SQLite can pin this down without a server. An INSERT with the first of two parameters unbound should throw, name that parameter, and leave the table unchanged. Binding "a" for :A should throw too. Two missing names should appear in statement order, and a name used twice should appear once. On the accepting side, a :word inside a literal, a bracketed name, a line comment and a block comment should each pass when the real parameters are bound, and a parameter bound to "" should still arrive as empty text and not as NULL.

@@ -1,6 +1,7 @@
 /*
  * Query keeps statement lines and named text parameters, and run() sends them through the
- * connection after statementFor adapts the text to the back end. open() copies the first result
+ * connection after statementFor adapts the text to the back end. When values are bound, run()
+ * refuses a statement with a parameter that has none. open() copies the first result
  * with columns into memory as code page 950 strings and drains any later results. The cursor flags
  * then move over that copy alone. execute() runs and drains in the same way but keeps no rows.
  * Every driver error becomes a DbError through the connection's messageOf.
@@ -15,8 +16,110 @@
 #include <QSqlRecord>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace zarira::db {
 namespace {
+
+// A parameter as the statement writes it: "CAPTION" gives ":CAPTION".
+QString placeholderFor(std::string_view name)
+{
+    return u':' + toQString(name);
+}
+
+// Qt's rule for the characters of a placeholder name: ASCII letters, digits and the underscore.
+bool isNameCharacter(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9')
+        || unit == u'_';
+}
+
+bool opensQuoted(QChar character)
+{
+    return character == u'\'' || character == u'"' || character == u'`' || character == u'[';
+}
+
+// The position after the quoted text that opens at start, or the statement's end when nothing
+// closes it. A doubled closing character belongs to the text: [a]]b] is one name.
+qsizetype pastQuoted(const QString& statement, qsizetype start)
+{
+    const QChar opening = statement.at(start);
+    const QChar closing = opening == u'[' ? QChar(u']') : opening;
+    for (qsizetype index = start + 1; index < statement.size(); ++index) {
+        if (statement.at(index) != closing)
+            continue;
+        if (index + 1 < statement.size() && statement.at(index + 1) == closing)
+            ++index;
+        else
+            return index + 1;
+    }
+    return statement.size();
+}
+
+// The position after the comment that opens at start with "--" or "/*", or the statement's end
+// when nothing closes it.
+qsizetype pastComment(const QString& statement, qsizetype start)
+{
+    if (statement.at(start) == u'-') {
+        const qsizetype lineEnd = statement.indexOf(QLatin1Char('\n'), start);
+        return lineEnd < 0 ? statement.size() : lineEnd + 1;
+    }
+    const qsizetype close = statement.indexOf(QLatin1String("*/"), start + 2);
+    return close < 0 ? statement.size() : close + 2;
+}
+
+// The parameters of a statement, each once, in the order of their first use. The rules are those
+// of Qt's own search, except that comments are passed over: the back end reads no parameter there.
+// The search runs on Unicode text, since the second byte of a code page 950 character can look
+// like a bracket or a backtick.
+std::vector<QString> placeholdersOf(const QString& statement)
+{
+    std::vector<QString> placeholders;
+    qsizetype index = 0;
+    while (index < statement.size()) {
+        const QChar current = statement.at(index);
+        const QChar following = index + 1 < statement.size() ? statement.at(index + 1) : QChar();
+        if (opensQuoted(current)) {
+            index = pastQuoted(statement, index);
+        } else if ((current == u'-' && following == u'-') || (current == u'/' && following == u'*')) {
+            index = pastComment(statement, index);
+        } else if (current == u':') {
+            qsizetype end = index + 1;
+            while (end < statement.size() && isNameCharacter(statement.at(end)))
+                ++end;
+            // The second colon of "::" starts no parameter, nor does a colon without a name.
+            const bool afterColon = index > 0 && statement.at(index - 1) == u':';
+            if (!afterColon && end > index + 1) {
+                const QString placeholder = statement.mid(index, end - index);
+                if (std::find(placeholders.begin(), placeholders.end(), placeholder) == placeholders.end())
+                    placeholders.push_back(placeholder);
+            }
+            index = end;
+        } else {
+            ++index;
+        }
+    }
+    return placeholders;
+}
+
+// Throws a DbError naming every parameter of the statement that has no pair in bindings.
+void requireBindings(const QString& statement, const std::vector<std::pair<std::string, std::string>>& bindings)
+{
+    std::string missing;
+    for (const QString& placeholder : placeholdersOf(statement)) {
+        const bool bound = std::any_of(bindings.begin(), bindings.end(), [&placeholder](const auto& binding) {
+            return placeholderFor(binding.first) == placeholder;
+        });
+        if (bound)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += fromQString(placeholder);
+    }
+    if (!missing.empty())
+        throw DbError("No value is bound for " + missing + ".");
+}
 
 // Any error type but NoError counts, so loops that stop on a false next() or nextResult() call
 // this to tell an error from the end.
@@ -47,7 +150,7 @@
 }
 
 // The linear search keeps one pair per name: binding "A" to "1" and then to "2" leaves the single
-// pair A=2.
+// pair A=2. Case counts, as it does for Qt: a value bound to "a" is none for the parameter :A.
 void Query::bindText(std::string_view name, std::string_view value)
 {
     for (auto& binding : bindings_) {
@@ -73,9 +176,11 @@
     if (bindings_.empty()) {
         done = query.exec(statement);
     } else if (query.prepare(statement)) {
+        // Qt sends NULL for a parameter left unbound before a bound one, and reports nothing.
+        requireBindings(statement, bindings_);
         // toQString never gives a null QString, which Qt would bind as NULL: "" stays empty text.
         for (const auto& [name, value] : bindings_)
-            query.bindValue(u':' + toQString(name), toQString(value));
+            query.bindValue(placeholderFor(name), toQString(value));
         done = query.exec();
     }
     if (!done)
